The engine tests say little about how a step ends when the device or the port lets it down. The test named for a refusal being told never looks at what the listener heard, and a failed step is written down with a bare number. Please cover these endings: a device silent to the setting command, one that answers only a later offer, a configuration read that gets no answer and leaves an old record behind, and a port that cannot be opened at all. A failed expectation should say in words how the step ended, since windows and command-line runs act on these outcomes.

The Recorder in this file turns each listener event into a line of text, and the tests compare those lines. For a step that ends well, it writes "ended " and the step's name. For any other ending, it appends a space and std::to_string(int(outcome)), so the reader gets the position of the value in the Outcome enum and has to look it up.

The refusal test shows the gap most clearly. Its name is ARefusalIsToldAsSuchAndTheDeviceMayBeInSettingMode, but around the call it only checks the returned value and the two setting-mode flags. The listener could be told Outcome::Done for that step, or nothing at all, and these checks would still pass. The first half of the name is therefore a promise that the test does not keep.

A concrete case makes the wording problem plain. With Misbehaviour::CapitalSetting, EnterSettingMode returns Outcome::Refused, which is the third enumerator and so has the value 2. The Recorder now writes "ended setting 2". With names it writes "ended setting: refused". A silent device gives "ended setting 3" today and "ended setting: no answer" afterwards. An ending of Outcome::Done still produces plain "ended setting", so expectations about successful steps keep their text.

I add a second Name overload that takes an Outcome and indexes a table, in the same way as the one for Step. The alternative is to keep the numbers and write std::to_string(int(Outcome::Refused)) into each expectation. That would compare correctly, but a failure message would still show a digit. The table must follow the order of the enum: done, port not open, refused, no answer, reopen failed, closing. The Step table already carries the same obligation, so this is no new kind of risk.

With that in place, the refusal test needs one more expectation: directly after EnterSettingMode returns, the last thing told is "ended setting: refused". I check the last line and not the whole sequence, because the exact bytes of the misbehaving reply are the simulator's business, and the test is about how the step ended. The check has to stand before Disconnect, which is likely to tell further events.

Silence deserves its own test, because it differs from a refusal in outcome but not in consequence. The header for Link says that MayBeInSettingMode is set once the setting command went out whole, whether or not an answer came. So with Misbehaviour::Silent I expect Outcome::NoAnswer, InSettingMode false and MayBeInSettingMode true. I clear the recorder after OpenPort and compare the complete sequence: the step begins, the command is sent, and the step ends with no answer.

The same test can pin down how often the command is offered. OfferSettingUntil is value-initialised in Link, so its time lies in the past and the command should go out once. sim.Lines() holding exactly one EnterSettingCommand confirms that from the device's side. The command has certainly arrived by then, because the wait for a reply runs for 100 steps of 20 ms before the engine gives up.

The opposite case is a deadline that has not passed. The declaration of EnterSettingMode promises to offer the command again while the device stays silent, and a device that is switched on late depends on that promise. To test it, the device has to ignore the first offer and answer the second. The after argument of SetMisbehaviour works the other way round: it lets a number of lines be answered soundly before the misbehaviour starts. It is therefore no help here.

I considered a second thread that wakes the simulator after a fixed delay, but that makes the number of offers depend on scheduling. The listener gives a better moment, because CommandSent is told just before the command goes out. I give the Recorder an optional OnCommand function, called after the line is written down. The test uses it to set Misbehaviour::None when the second offer is recorded. The rule that a listener does not call the link back is respected, since the function touches only the recorder and the simulator, whose members other than Start() and Stop() may be called from any thread.

The numbers in that test are deliberately generous. The deadline is 60 seconds ahead, so a slow machine does not run out of time before the second offer, and the test does not take that long because the answer ends the step. The expected sequence is one beginning, two sent commands, the reply "setting ok\r\n" and one plain ending. This also establishes that repeated offers belong to a single step and are not told as several. The device should have received exactly two lines, and InSettingMode should be true.

For the configuration read, the interesting part is that HandshakeOutcome keeps two results. The connection stands once setting mode and the version are answered, whatever became of the read. With Misbehaviour::NoConfigReply, I expect Connection to be Outcome::Done and Configuration to be Outcome::NoAnswer. The version must be present, and the last event must be "ended read: no answer".

If that handshake ran on a fresh link, an empty link.Configuration would prove little, because it starts out empty. I therefore run a sound handshake first, assert that a record is there, and only then make the device withhold the configuration. After the second handshake the record must be gone. Link documents this: Configuration holds nothing when the last configuration read gave none. A stale record would be a nasty fault, because a caller could take old settings for the device's present ones.

Finally, OpenPort needs a case where the port does not exist. Adding 50 to the simulator's port number gives a number nobody should hold, as the test for a failed reopen also does. I expect Outcome::PortNotOpen, a first event of "began open", exactly one "ended open: port not open", and no "reopen failed", because that event belongs to a port that does not open again before a command. I do not compare the whole sequence, since whether the failed opening also tells that the link closed is not something its declaration settles. A small Count helper on the Recorder serves both this test and the repeated offer.

The two unanswered waits in the setting tests and the one in the configuration test cost about two seconds each, which I accept because the wait itself is part of what is checked. The new code names std::chrono, std::function and, through the record, std::optional. I include those headers directly so that the file does not rely on others to bring them in. The interrupted run, Outcome::Closing, gets a name in the table so that the table is complete, but I leave its behaviour to a test of its own.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,23 @@
 {
 public:
     std::vector<std::string> Told;
+    // When set, called for each command once it is written down, before it
+    // goes out. It may call the simulator, not the link.
+    std::function<void()> OnCommand;
+
+    int Count(const std::string &event) const { return int(std::count(Told.begin(), Told.end(), event)); }
 
     void StepBegan(Step step) override { Told.push_back("began " + Name(step)); }
     void StepEnded(Step step, Outcome outcome) override
     {
-        Told.push_back("ended " + Name(step) + (outcome == Outcome::Done ? "" : " " + std::to_string(int(outcome))));
-    }
-    void CommandSent(const Text &command) override { Told.push_back("sent " + command); }
+        Told.push_back("ended " + Name(step) + (outcome == Outcome::Done ? "" : ": " + Name(outcome)));
+    }
+    void CommandSent(const Text &command) override
+    {
+        Told.push_back("sent " + command);
+        if (OnCommand)
+            OnCommand();
+    }
     void LineSent(const Text &line) override { Told.push_back("line " + line); }
     void ReplyFramed(const Text &reply) override { Told.push_back("reply " + reply); }
     void ReopenFailed() override { Told.push_back("reopen failed"); }
@@ -43,6 +56,13 @@
         static const char *const names[] = {"open",  "setting", "version", "read",
                                             "write", "line",    "working"};
         return names[int(step)];
+    }
+
+    static std::string Name(Outcome outcome)
+    {
+        static const char *const names[] = {"done",      "port not open", "refused",
+                                            "no answer", "reopen failed", "closing"};
+        return names[int(outcome)];
     }
 };
 
@@ -107,12 +127,54 @@
     ASSERT_EQ(OpenPort(link), Outcome::Done);
 
     EXPECT_EQ(EnterSettingMode(link), Outcome::Refused);
+    EXPECT_EQ(recorder.Told.back(), "ended setting: refused");
     EXPECT_FALSE(link.InSettingMode);
     EXPECT_TRUE(link.MayBeInSettingMode);
 
     EXPECT_EQ(Disconnect(link), Outcome::Done);
     EXPECT_FALSE(link.MayBeInSettingMode);
     EXPECT_EQ(sim.Lines(), (std::vector<Text>{EnterSettingCommand, LeaveSettingCommand}));
+}
+
+// Silence is no refusal. The command is offered once when no time is given
+// for more, and the device had it all the same.
+TEST_F(Engine, ASilentDeviceIsOfferedSettingModeOnceAndToldAsNoAnswer)
+{
+    sim.SetMisbehaviour(Misbehaviour::Silent);
+    ASSERT_EQ(OpenPort(link), Outcome::Done);
+    recorder.Told.clear();
+
+    EXPECT_EQ(EnterSettingMode(link), Outcome::NoAnswer);
+
+    EXPECT_EQ(recorder.Told, (std::vector<std::string>{"began setting", "sent " + EnterSettingCommand,
+                                                       "ended setting: no answer"}));
+    EXPECT_EQ(sim.Lines(), (std::vector<Text>{EnterSettingCommand}));
+    EXPECT_FALSE(link.InSettingMode);
+    EXPECT_TRUE(link.MayBeInSettingMode);
+}
+
+// While there is time, a silent device is offered setting mode again, all
+// within one step; here it begins to answer with the second offer.
+TEST_F(Engine, SettingModeIsOfferedAgainUntilTheDeviceAnswers)
+{
+    sim.SetMisbehaviour(Misbehaviour::Silent);
+    ASSERT_EQ(OpenPort(link), Outcome::Done);
+    recorder.Told.clear();
+    link.OfferSettingUntil = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    recorder.OnCommand = [&] {
+        if (recorder.Count("sent " + EnterSettingCommand) == 2)
+            sim.SetMisbehaviour(Misbehaviour::None);
+    };
+
+    EXPECT_EQ(EnterSettingMode(link), Outcome::Done);
+
+    const std::vector<std::string> expected = {
+        "began setting", "sent " + EnterSettingCommand, "sent " + EnterSettingCommand,
+        "reply setting ok\r\n", "ended setting",
+    };
+    EXPECT_EQ(recorder.Told, expected);
+    EXPECT_EQ(sim.Lines(), (std::vector<Text>{EnterSettingCommand, EnterSettingCommand}));
+    EXPECT_TRUE(link.InSettingMode);
 }
 
 // What is written is composed once the port is open again, and a terminal
@@ -147,6 +209,41 @@
         std::chrono::seconds(10)));
 }
 
+// The connection stands without the configuration, and the record of an
+// earlier read does not pass for the device's present one.
+TEST_F(Engine, AnUnansweredConfigurationReadKeepsTheConnectionButNoRecord)
+{
+    ASSERT_EQ(OpenPort(link), Outcome::Done);
+    ASSERT_EQ(Handshake(link).Configuration, Outcome::Done);
+    ASSERT_TRUE(link.Configuration.has_value());
+    sim.SetMisbehaviour(Misbehaviour::NoConfigReply);
+
+    const HandshakeOutcome handshake = Handshake(link);
+
+    EXPECT_EQ(handshake.Connection, Outcome::Done);
+    EXPECT_EQ(handshake.Configuration, Outcome::NoAnswer);
+    EXPECT_EQ(recorder.Told.back(), "ended read: no answer");
+    EXPECT_FALSE(link.Configuration.has_value());
+    EXPECT_FALSE(link.Version.empty());
+    EXPECT_TRUE(link.InSettingMode);
+}
+
+// A port that cannot be opened for a connection is told as the step's end,
+// not as one that did not open again.
+TEST_F(Engine, APortThatCannotBeOpenedIsToldAsNotOpen)
+{
+    link.SerialPort.SetPortNumber(sim.PortNumber() + 50);
+
+    EXPECT_EQ(OpenPort(link), Outcome::PortNotOpen);
+
+    ASSERT_FALSE(recorder.Told.empty());
+    EXPECT_EQ(recorder.Told.front(), "began open");
+    EXPECT_EQ(recorder.Count("ended open: port not open"), 1);
+    EXPECT_EQ(recorder.Count("reopen failed"), 0);
+    EXPECT_FALSE(link.SerialPort.IsOpen());
+    EXPECT_TRUE(sim.Lines().empty());
+}
+
 // A port that does not open again is told before the connection is dropped.
 TEST_F(Engine, APortThatDoesNotOpenAgainIsToldThenTheLinkCloses)
 {
